An interlaced PNG stores its pixels in seven passes with more, shorter scanlines than a plain one. The check that weighs a PNG's claimed size against what its file length could inflate to ignores this and always counts plain rows. For narrow pictures of low depth the count is barely half of what the decoder needs, so a file that cannot hold its picture is reported healthy. Please make the check count the scanlines of interlaced PNGs as they are really stored, including in the byte figure of the damage reason. Verdicts on PNGs that are not interlaced must stay as they are.

The PNG check works out how many bytes of filtered scanlines the header implies and compares them with the most that the file length could inflate to, at 1032 times its size. `pngRawBytes` produces the first number from width, height, depth and colour type. It assumes `height` rows of `width` pixels, each with one filter byte. Its comment admits that an interlaced picture needs a few more bytes, and calls the result a floor.

That floor is sound, because it never exceeds what an interlaced picture needs, but "a few more" is only right for wide rows. Adam7 interlacing splits the picture into seven smaller images, and each of their rows has its own filter byte and its own rounding up to a whole byte. For 100 x 50 RGBA at depth 8 the plain count is 20050 bytes and the interlaced count is 20095, which hardly matters. For an 8-pixel-wide grey picture at depth 1, eight plain rows take 16 bytes, while the fifteen interlaced rows for the same pixels take 30.

This can change the verdict. Take a 60-byte file whose header claims 8 x 20000, depth 1, colour type 0 and interlace method 1. Its length allows at most 61920 bytes. The present count is 20000 rows of 2 bytes, which is 40000, so the picture passes. The seven passes have 37500 rows between them, also of 2 bytes each, which is 75000. With that count the picture is reported as `DataTooShort`, which is correct, since no zlib stream of that length can supply the rows.

The header already tells us which case applies. The interlace method is the last IHDR data byte, at offset 28, and `kPngHeaderEnd` is 29, so the existing size test already makes that byte safe to read. I pass a flag for it into `pngRawBytes` and describe the passes in a small constant table of start and step values. Scaling the plain count by a fixed factor would be shorter, but the ratio depends on width and depth. A factor big enough for narrow pictures would condemn wide ones that are perfectly whole, so I prefer to sum the passes exactly.

The row arithmetic moves into one helper that both branches use, so the filter byte and the rounding are written once. The plain branch multiplies the same values as before: width, depth raised to at least 1, and channels. PNGs that are not interlaced therefore get the same byte count and the same verdict. Any interlace value other than 1 is also counted as plain rows. That matches how `pngChannels` treats an unknown colour type: when the header says something unfamiliar, the check uses the lowest bound and does not guess.

Small pictures need care, because a pass can be empty. If a picture is 1 pixel wide, the passes that start at column 4, 2 or 1 have no columns, and PNG stores nothing for them, not even filter bytes. The row helper would return 1 for a width of 0, so the sum has to skip those passes explicitly. With the skip, a grey picture of 1 x 20000 at depth 8 comes to 40000 bytes either way, as it should. A pass without rows needs no test of its own, because it multiplies to zero. The subtraction of the start from the length is unsigned, so it must happen only when the length is greater than the start.

Overflow is not a new concern. The limits on width, height and pixel count are applied before the byte count is computed, and the sums are `qint64`. Callers such as the PNG decoder and the frame editors use the verdict through `damaged()` or the returned health, so they need no change. They will simply refuse the interlaced files that could not have been decoded whole anyway.

A test should pin the 60-byte example in both forms: damaged with `DataTooShort` when byte 28 is 1, and healthy when it is 0. It should also cover a 1-pixel-wide interlaced header whose length allows just over the plain count, which must stay healthy and so guards the empty-pass rule. A small, genuine interlaced PNG that still passes would complete the set.

@@ -21,6 +21,17 @@
 // The smallest PNG with a whole header: signature, IHDR length and type, 13 data bytes.
 constexpr qsizetype kPngHeaderEnd = 8 + 8 + 13;
 
+// One pass of an interlaced PNG: it starts at column x and row y and takes every
+// dx-th column and every dy-th row from there.
+struct InterlacePass {
+    uint32_t x, y, dx, dy;
+};
+
+// The seven passes of Adam7, the one interlace method PNG defines (method 1).
+constexpr InterlacePass kAdam7Passes[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
 PictureHealth healthy() { return {}; }
 
 PictureHealth damagedBy(PictureDamage damage, const QString& reason) { return {damage, reason}; }
@@ -54,16 +65,37 @@
     }
 }
 
-// Filtered scanlines the decoder must inflate: a filter byte and the packed
-// pixels per row (an interlaced picture needs a few more, so this is a floor).
-qint64 pngRawBytes(uint32_t width, uint32_t height, int depth, int colourType)
-{
-    // Example: width 100, depth 8, colour type 6 gives 100 * 8 * 4 = 3200 bits. A depth of 0
-    // counts as 1. The product fits qint64 for any width up to 0x7FFFFFFF and any 8-bit depth.
-    const qint64 bits = qint64(width) * std::max(depth, 1) * pngChannels(colourType);
-    // Rounds up to whole bytes and adds the filter byte: 3200 bits is 400 bytes, so 401 per row
-    // and 20050 bytes for 50 rows.
-    return qint64(height) * (1 + (bits + 7) / 8);
+// One filtered scanline: a filter byte, then the packed pixels rounded up to whole bytes.
+qint64 pngScanlineBytes(uint32_t width, int pixelBits)
+{
+    // Example: width 100 at 32 bits a pixel is 3200 bits or 400 bytes, so 401 with the filter
+    // byte. The product fits qint64 for any width up to 0x7FFFFFFF and any 8-bit depth.
+    return 1 + (qint64(width) * pixelBits + 7) / 8;
+}
+
+// Columns or rows a pass takes from `length` of them; none when it starts past the end.
+uint32_t passCount(uint32_t length, uint32_t start, uint32_t step)
+{
+    return length > start ? (length - start + step - 1) / step : 0;
+}
+
+// Filtered scanlines the decoder must inflate. An interlaced picture stores each
+// pass as a smaller picture with scanlines of its own, nearly twice the bytes of
+// plain rows when the picture is narrow and its depth low.
+qint64 pngRawBytes(uint32_t width, uint32_t height, int depth, int colourType, bool interlaced)
+{
+    // A depth of 0 counts as 1.
+    const int pixelBits = std::max(depth, 1) * pngChannels(colourType);
+    if (!interlaced)
+        return qint64(height) * pngScanlineBytes(width, pixelBits);
+    qint64 raw = 0;
+    for (const InterlacePass& pass : kAdam7Passes) {
+        const uint32_t columns = passCount(width, pass.x, pass.dx);
+        // A pass without columns stores nothing, not even its filter bytes.
+        if (columns > 0)
+            raw += qint64(passCount(height, pass.y, pass.dy)) * pngScanlineBytes(columns, pixelBits);
+    }
+    return raw;
 }
 
 // Start-of-frame markers carry the size; DHT (C4), JPG (C8) and DAC (CC) share the range.
@@ -117,8 +149,8 @@
 PictureHealth pngPictureHealth(const char* data, qsizetype size)
 {
     // IHDR must directly follow the 8-byte signature: its length at byte 8 must be 13 and its type
-    // at byte 12. Width at 16, height at 20, depth at 24 and colour type at 25 all lie inside the
-    // 29 bytes checked.
+    // at byte 12. Width at 16, height at 20, depth at 24, colour type at 25 and interlace method
+    // at 28 all lie inside the 29 bytes checked.
     if (size < kPngHeaderEnd || bigEndian32(data + 8) != 13 || QByteArray::fromRawData(data + 12, 4) != "IHDR")
         return damagedBy(PictureDamage::NoHeader, QStringLiteral("the PNG of %1 bytes has no whole header chunk").arg(size));
     const uint32_t width = bigEndian32(data + 16), height = bigEndian32(data + 20);
@@ -126,7 +158,9 @@
         return damagedBy(PictureDamage::ZeroSize, QStringLiteral("the PNG header gives a size of %1 x %2").arg(width).arg(height));
     if (width > 0x7FFFFFFFu || height > 0x7FFFFFFFu || qint64(width) * height > kMaxPicturePixels)
         return tooManyPixels(width, height);
-    const qint64 raw = pngRawBytes(width, height, uint8_t(data[24]), uint8_t(data[25]));
+    // An unknown interlace method counts as none, the lower bound.
+    const bool interlaced = data[28] == 1;
+    const qint64 raw = pngRawBytes(width, height, uint8_t(data[24]), uint8_t(data[25]), interlaced);
     // The whole file length bounds the compressed data. A 100-byte file inflates to at most 103200
     // bytes, far short of the roughly 268 million bytes of rows that 8192 x 8192 RGBA at depth 8
     // needs.
